The studio node tests check only samples of ranges that are small enough to check in full. The descriptor test prepares seven of the studio codes, so a wrong kind for the flanger or the rotary speaker would pass. The expander's delay is measured for look-ahead setting 2 alone. The resonance plan has no rate near the points where its decimation or FFT size changes. Please cover every studio code and all four look-ahead settings, add those boundary rates, check more parameter counts, and show that meter lookups pick the right node when a graph holds two studio nodes.

The descriptor test prepares a plan for each row of a table and compares the kind and the mode byte. The table has seven rows, which between them reach six effect kinds: stereo delay, stereo motion, expander, saturation, acoustic room and envelope filter. The studio codes run from 12 to 34 and select 22 kinds, so most of the mapping has no check in this test. If the flanger's code prepared the stereo chorus, none of these rows would notice.

I want a row for each of the 23 studio codes, plus three more for the expander so that its settings 0 to 3 all appear. The expected kind is written out by hand in each row. Calling `studio_kind_for_code` to get the expectation would be shorter, but preparation probably uses that same function, and a wrong entry there would then agree with itself.

A complete table can become incomplete again when a kind is added. I therefore mark each row's expected kind in a `covered` array of `kStudioKindCount` entries and require every entry to be set at the end. The index comes from the expected kind and not from the prepared one. This matters because a failed preparation returns `Invalid`, which is 22, and that would index one past the end of the array.

The flag byte gets similar treatment. At present one saturation row with flag 3 and mode 0 stands for the rule that only code 24 copies its flag. In the new loop, every code except the expander is prepared a second time with flag 3 and must give the same kind and mode as its row. The saturation check survives as one of those cases. Auto-pan becomes a more useful one, because its mode is 1 and must stay 1 when the flag is 3.

The invalid codes 11, 35, 0 and 255 are passed as bare bytes, so the high byte of the word is always zero. I add two words with a studio code in the flag byte: 0x180b is 24 over 11, and 0x0c23 is 12 over 35. The header defines the low byte as the document code, so both must be rejected with `InvalidShape`. Code that looked at the high byte would accept them. The loop variable has to become `std::uint16_t`, since these values do not fit in a byte.

For the resonance plan, the header gives the decimation as max(1, floor(rate / 36000)) and the FFT size as the smallest power of two that is at least ceil(analysis rate / 38). The five present rows sit well away from the steps of both formulas. At 71999 Hz the quotient is just under 2, so the decimation is 1, the analysis rate stays at 71999 and the size is 2048. At 72000 Hz the decimation becomes 2, the analysis rate drops to 36000 and the size is 1024. Replacing the floor with rounding would fail the first of these two rows.

The FFT size has an equally sharp edge. 38912 is exactly 38 x 1024, so 38912 Hz gets 1024 points, while 38913 Hz needs at least 1025 and therefore gets 2048. Both rates are exact in single precision, so the rows do not depend on how a literal rounds. I also add 4000 Hz and 1000000 Hz, which the documented clamp to 8000..384000 turns into the plans of 8000 Hz and 384000 Hz.

These rows make the present comment about bin widths false. It says that the bins lie between 21.5 Hz and 37.5 Hz, but 38913 / 2048 is about 19 Hz and 38912 / 1024 is exactly 38 Hz. The comment has to state the new range. The upper end is also the limit that the formula aims for, which makes the comment more informative than before.

The expander test builds one graph with flag 2, expects a latency of 240 frames and looks for the first nonzero output at frame 240. The storage test already says something about the other settings: it expects 1536, 3840 and 7680 extra bytes for modes 1, 2 and 3. Its comment explains 3840 as 240 frames of 16 bytes. With the same frame size the other two charges give 96 and 480 frames, and mode 0 has no look-ahead buffer, so its delay should be 0.

I put those four frame counts into one table, `kLookAheadFrames`, and let both tests read it. The storage test multiplies the entry by 16, which gives the same 1536, 3840 and 7680 as today, so that check is as strict as before. Two separate lists could drift apart, whereas one table states directly that the memory charged is the memory the delay needs. The values hold for 48000 Hz, and the table's comment says so.

The measuring loop cannot simply be repeated for all four settings. It starts `first` at 0 and treats 0 as "not found yet". For setting 0 the correct answer is frame 0, so a graph that stayed silent throughout would pass, and any tail at frame 1 would overwrite the correct answer. A `std::optional` separates the two cases, and the test asserts that some output arrived before it compares the frame. The window of 400 frames is also too short for a delay of 480, so it becomes 600.

With setting 3, the present loop would finish before the impulse came out and leave `first` at 0. The new loop should record frame 480, which has to equal both the table entry and `total_latency`. With setting 2 the result is still 240 in both places. The meter checks stay inside the loop, so each setting also has to give a reading at node 1 and none at node 0.

The parameter test uses the envelope filter with 18 parameters and the pattern delay with 38, both above the limit of 16 that applies to other node types. I add the resonance suppressor with 11 and the stereo phaser with 16, counts that their own headers declare. The phaser sits exactly on that limit, where an off-by-one in parameter delivery would probably show. The loop body needs no change, because it already sends each parameter to whichever end of its range it is not resting on.

The telemetry test asks an envelope filter for octave readings but never the reverse. I add an octave at node 1 with an envelope filter behind it at node 2. The envelope reading must still be zero, which rules out a lookup that searches for the first filter of the right kind. A second graph chains a dynamic EQ at node 1 into an expander at node 2, and each lookup by id must succeed for its own node and return nothing for the other. I do not assert the octave's held frequency, because that value depends on its pitch detector, which these tests do not pin down.

@@ -25,6 +25,10 @@
 // output samples or meters back. Parameter and meter calls find a node by its id, so the id in the
 // document must be the one asked for later.
 std::uint16_t word(NodeCode code, std::uint8_t flag = 0) { return GraphNodeKind::of(code, flag).code_word(); }
+
+// Frames by which each look-ahead setting of the expander, its flag byte 0..3, delays the output at
+// 48000 Hz. The storage test and the latency test both read this table.
+constexpr std::uint64_t kLookAheadFrames[] = {0, 96, 240, 480};
 
 TEST(StudioNodeDescriptor, codes_select_kinds_and_mode_bytes) {
   struct Case {
@@ -37,22 +41,54 @@
   // checking the kind alone would not tell them apart.
   const Case cases[] = {
       {NodeCode::StereoDelay, 0, StudioEffectKind::StereoDelay, 0},
+      {NodeCode::Room, 0, StudioEffectKind::Room, 0},
+      {NodeCode::DeEsser, 0, StudioEffectKind::DeEsser, 0},
+      {NodeCode::TransientShaper, 0, StudioEffectKind::TransientShaper, 0},
       {NodeCode::StereoMotionTremolo, 0, StudioEffectKind::StereoMotion, 0},
       {NodeCode::StereoMotionAutoPan, 0, StudioEffectKind::StereoMotion, 1},
+      {NodeCode::Flanger, 0, StudioEffectKind::Flanger, 0},
+      {NodeCode::Saturation, 0, StudioEffectKind::Saturation, 0},
+      {NodeCode::StereoChorus, 0, StudioEffectKind::StereoChorus, 0},
+      {NodeCode::Limiter, 0, StudioEffectKind::Limiter, 0},
+      {NodeCode::DynamicEq, 0, StudioEffectKind::DynamicEq, 0},
+      {NodeCode::Multiband, 0, StudioEffectKind::Multiband, 0},
+      {NodeCode::Expander, 0, StudioEffectKind::Expander, 0},
+      {NodeCode::Expander, 1, StudioEffectKind::Expander, 1},
       {NodeCode::Expander, 2, StudioEffectKind::Expander, 2},
-      {NodeCode::Saturation, 3, StudioEffectKind::Saturation, 0},  // only code 24 copies its flag
+      {NodeCode::Expander, 3, StudioEffectKind::Expander, 3},
+      {NodeCode::RotarySpeaker, 0, StudioEffectKind::RotarySpeaker, 0},
+      {NodeCode::StereoPhaser, 0, StudioEffectKind::StereoPhaser, 0},
       {NodeCode::AcousticRoom, 0, StudioEffectKind::AcousticRoom, 0},
+      {NodeCode::PatternDelay, 0, StudioEffectKind::PatternDelay, 0},
+      {NodeCode::HarmonicDrive, 0, StudioEffectKind::HarmonicDrive, 0},
+      {NodeCode::Resonance, 0, StudioEffectKind::Resonance, 0},
+      {NodeCode::Octave, 0, StudioEffectKind::Octave, 0},
+      {NodeCode::StereoDetune, 0, StudioEffectKind::StereoDetune, 0},
+      {NodeCode::HarmonicTremolo, 0, StudioEffectKind::HarmonicTremolo, 0},
       {NodeCode::EnvelopeFilter, 0, StudioEffectKind::EnvelopeFilter, 0},
   };
+  std::array<bool, kStudioKindCount> covered{};
   for (const auto& c : cases) {
     const auto d = prepare_studio_descriptor(word(c.code, c.flag), 48000.0f);
+    EXPECT_TRUE(d.valid()) << int(code_value(c.code));
     EXPECT_EQ(d.kind, c.kind) << int(code_value(c.code));
     EXPECT_EQ(d.mode, c.mode) << int(code_value(c.code));
-  }
+    // Indexed by the expected kind: a failed preparation gives Invalid, one past the end.
+    covered[static_cast<std::size_t>(c.kind)] = true;
+    // Only code 24 copies its flag; for every other code a flag changes nothing.
+    if (c.code == NodeCode::Expander) continue;
+    const auto flagged = prepare_studio_descriptor(word(c.code, 3), 48000.0f);
+    EXPECT_EQ(flagged.kind, c.kind) << int(code_value(c.code));
+    EXPECT_EQ(flagged.mode, c.mode) << int(code_value(c.code));
+  }
+  // A kind added later without a row above fails here.
+  for (std::size_t k = 0; k < covered.size(); ++k) EXPECT_TRUE(covered[k]) << k;
   // 11 and 35 are the neighbours of the studio codes on either side, 0 and 255 the ends of the
-  // byte. The rejected descriptor carries its error with it, and the layout call reports that
-  // error instead of a size.
-  for (const std::uint8_t code : {std::uint8_t{11}, std::uint8_t{35}, std::uint8_t{0}, std::uint8_t{255}}) {
+  // byte. The last two words hold a studio code, 24 and 12, in the flag byte over 11 and 35 in the
+  // code byte, so reading the wrong byte would accept them. The rejected descriptor carries its
+  // error with it, and the layout call reports that error instead of a size.
+  for (const std::uint16_t code : {std::uint16_t{11}, std::uint16_t{35}, std::uint16_t{0}, std::uint16_t{255},
+                                   std::uint16_t{0x180b}, std::uint16_t{0x0c23}}) {
     const auto d = prepare_studio_descriptor(code, 48000.0f);
     EXPECT_FALSE(d.valid()) << int(code);
     EXPECT_EQ(d.error, StorageError::InvalidShape);
@@ -69,13 +105,24 @@
   };
   // The analysis rate is the sample rate divided by the decimation: 96000 / 2 = 48000 and 384000 /
   // 10 = 38400. The FFT size follows the analysis rate, not the input rate, which is why 384000 Hz
-  // gets 1024 points but 96000 Hz gets 2048. Over these rows the bins are between 21.5 Hz (44100 /
-  // 2048) and 37.5 Hz (38400 / 1024) wide.
+  // gets 1024 points but 96000 Hz gets 2048. Over these rows the bins are between 19 Hz (38913 /
+  // 2048) and 38 Hz (38912 / 1024) wide.
   const Case cases[] = {{48000.0f, 1, 48000.0, 2048},
                         {96000.0f, 2, 48000.0, 2048},
                         {44100.0f, 1, 44100.0, 2048},
                         {8000.0f, 1, 8000.0, 256},
-                        {384000.0f, 10, 38400.0, 1024}};
+                        {384000.0f, 10, 38400.0, 1024},
+                        {16000.0f, 1, 16000.0, 512},
+                        {192000.0f, 5, 38400.0, 1024},
+                        // The decimation steps at multiples of 36000 Hz.
+                        {71999.0f, 1, 71999.0, 2048},
+                        {72000.0f, 2, 36000.0, 1024},
+                        // 38912 = 38 x 1024 is the highest analysis rate that 1024 points serve.
+                        {38912.0f, 1, 38912.0, 1024},
+                        {38913.0f, 1, 38913.0, 2048},
+                        // Rates outside 8000..384000 Hz are planned as the nearer end.
+                        {4000.0f, 1, 8000.0, 256},
+                        {1000000.0f, 10, 38400.0, 1024}};
   for (const auto& c : cases) {
     const auto d = prepare_studio_descriptor(word(NodeCode::Resonance), c.rate);
     ASSERT_TRUE(d.resonance.has_value());
@@ -97,12 +144,12 @@
   // The expander's look-ahead adds its buffer to the state record.
   const auto e0 = charge(NodeCode::Expander, 0);
   EXPECT_EQ(e0.allocations, 1u);
-  // Bytes added over mode 0, indexed by mode; the loop starts at 1 because mode 0 has no second
-  // allocation. Mode 2 delays by 240 frames in the look-ahead test below, and 240 x 16 bytes =
-  // 3840.
-  const std::uint64_t extra[] = {0, 1536, 3840, 7680};
+  // The buffer takes 16 bytes for each frame of delay: 1536, 3840 and 7680 bytes over mode 0. The
+  // loop starts at 1 because mode 0 has no second allocation. The look-ahead test below measures
+  // the same frame counts in running graphs.
   for (std::uint8_t mode = 1; mode < 4; ++mode) {
-    EXPECT_EQ(charge(NodeCode::Expander, mode), (StorageSize{e0.bytes + extra[mode], 2})) << int(mode);
+    const std::uint64_t extra = kLookAheadFrames[mode] * 16;
+    EXPECT_EQ(charge(NodeCode::Expander, mode), (StorageSize{e0.bytes + extra, 2})) << int(mode);
   }
   // The chorus charges its state plus its history layout, which also counts
   // against the graph's budget.
@@ -118,9 +165,11 @@
 
 TEST(StudioNodeDelivery, every_parameter_advances_once_per_frame) {
   // Every parameter of the kind, each given a new target, moves one step on
-  // every frame: 18 of the envelope filter, 38 of the pattern delay (the
-  // 16-parameter limit of the other node types does not apply).
-  for (const auto& [code, count] : {std::pair{NodeCode::EnvelopeFilter, 18u}, std::pair{NodeCode::PatternDelay, 38u}}) {
+  // every frame: 11 of the resonance suppressor, 16 of the stereo phaser, 18
+  // of the envelope filter, 38 of the pattern delay (the 16-parameter limit
+  // of the other node types, which the phaser just meets, does not apply).
+  for (const auto& [code, count] : {std::pair{NodeCode::Resonance, 11u}, std::pair{NodeCode::StereoPhaser, 16u},
+                                    std::pair{NodeCode::EnvelopeFilter, 18u}, std::pair{NodeCode::PatternDelay, 38u}}) {
     auto rt = build_or_die(doc_of({node_of(1, kind_of(code), {{0}})}, 1));
     GraphNode* node = graph_find_node(rt, 1);
     ASSERT_EQ(node->params.size(), count);
@@ -174,6 +223,15 @@
   EXPECT_FALSE(graph_dynamic_eq_reduction(envelope, 1).has_value());
   EXPECT_FALSE(graph_expander_meters(envelope, 1).has_value());
 
+  // The reverse: an octave at node 1 gives no envelope readings, and the envelope filter behind it
+  // at node 2 is not read in its place.
+  auto octave = build_or_die(doc_of(
+      {node_of(1, kind_of(NodeCode::Octave), {{0}}), node_of(2, kind_of(NodeCode::EnvelopeFilter), {{1}})}, 2));
+  for (int i = 0; i < 256; ++i) graph_process_frame(octave, 0.5f, 0.5f);
+  EXPECT_EQ(graph_envelope_filter_meters(octave), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_FALSE(graph_dynamic_eq_reduction(octave, 1).has_value());
+  EXPECT_FALSE(graph_expander_meters(octave, 1).has_value());
+
   // The envelope filter at id 2, not 1: no readings.
   auto elsewhere = build_or_die(doc_of({node_of(2, kind_of(NodeCode::EnvelopeFilter), {{0}})}, 2));
   for (int i = 0; i < 256; ++i) graph_process_frame(elsewhere, 0.5f, 0.5f);
@@ -183,21 +241,29 @@
 }
 
 TEST(StudioNodeDelivery, expander_flag_byte_sets_its_look_ahead) {
-  // Look-ahead setting 2 delays the expander's output by 240 frames.
-  auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::Expander, 2), {{0}})}, 1));
-  EXPECT_EQ(rt.total_latency, 240u);
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < 400; ++i) {
-    // A single 0.5 at frame 0 is followed by silence, so the first nonzero output marks the real
-    // delay. It has to match total_latency, which is only the figure the graph reports.
-    const float y = graph_process_frame(rt, i == 0 ? 0.5f : 0.0f, 0.0f).left;
-    if (first == 0 && y != 0.0f) first = i;
-  }
-  EXPECT_EQ(first, 240u);
-  const auto meters = graph_expander_meters(rt, 1);
-  ASSERT_TRUE(meters.has_value());
-  EXPECT_GE((*meters)[0], 0.0);
-  EXPECT_FALSE(graph_expander_meters(rt, 0).has_value());
+  // Each look-ahead setting delays the expander's output by its own number of frames; setting 0
+  // does not delay it at all.
+  for (std::uint8_t flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(int(flag));
+    auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::Expander, flag), {{0}})}, 1));
+    EXPECT_EQ(rt.total_latency, kLookAheadFrames[flag]);
+    // Empty until something comes out: frame 0 is the right answer for setting 0, so the number 0
+    // cannot also stand for "no output yet".
+    std::optional<std::size_t> first;
+    // Long enough for the longest delay, 480 frames.
+    for (std::size_t i = 0; i < 600; ++i) {
+      // A single 0.5 at frame 0 is followed by silence, so the first nonzero output marks the real
+      // delay. It has to match total_latency, which is only the figure the graph reports.
+      const float y = graph_process_frame(rt, i == 0 ? 0.5f : 0.0f, 0.0f).left;
+      if (!first.has_value() && y != 0.0f) first = i;
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, kLookAheadFrames[flag]);
+    const auto meters = graph_expander_meters(rt, 1);
+    ASSERT_TRUE(meters.has_value());
+    EXPECT_GE((*meters)[0], 0.0);
+    EXPECT_FALSE(graph_expander_meters(rt, 0).has_value());
+  }
 }
 
 TEST(StudioNodeTelemetry, dynamic_eq_reduction_follows_range_and_listen) {
@@ -221,5 +287,17 @@
   EXPECT_FALSE(graph_dynamic_eq_reduction(cut, 0).has_value());
 }
 
+TEST(StudioNodeTelemetry, lookups_by_id_read_the_node_asked_for) {
+  // Both nodes have the same runtime type, so each lookup must go by the id and then by the effect
+  // kind. The expander is read at id 2: these two lookups are not tied to node 1.
+  auto rt = build_or_die(
+      doc_of({node_of(1, kind_of(NodeCode::DynamicEq), {{0}}), node_of(2, kind_of(NodeCode::Expander), {{1}})}, 2));
+  for (int i = 0; i < 256; ++i) graph_process_frame(rt, 0.5f, 0.5f);
+  EXPECT_TRUE(graph_dynamic_eq_reduction(rt, 1).has_value());
+  EXPECT_FALSE(graph_dynamic_eq_reduction(rt, 2).has_value());
+  EXPECT_FALSE(graph_expander_meters(rt, 1).has_value());
+  EXPECT_TRUE(graph_expander_meters(rt, 2).has_value());
+}
+
 }  // namespace
 }  // namespace fx_core::graph
